The title's input listener and the login screen's parts are handled safely only when the title is entered once and the screen is created once. Entering the title after a world hop, or the reverse, without unloading in between registers the same listener a second time. Creating the login screen again frees its host while the old screen still refers to it, and leaves the old screen's input in the queue. The title's input should be registered once however the screen is entered, and creating the login screen again should replace the old one without leaving dangling references.

The title's input reaches the client's queue in two ways. Both loadAssets and resetForWorldHop call AddListener with the address of the login screen's input and TitleInputPriority, and neither checks whether an earlier entry already did so. unloadAssets is the counterpart, and it calls RemoveListener once with that priority. This pairing only works if each entry is followed by an unload before the next one.

Take resetForWorldHop followed by loadAssets, which is a natural sequence if a hop ends back at the title. Under the present lines AddListener runs twice with the same pointer at the same priority, with no RemoveListener between the two calls. What the queue does then still has to be checked. If it keeps both entries, each typed character probably arrives twice, and a single RemoveListener may leave one entry behind after the assets are gone. With the new lines the calls are remove, add, remove, add, so one registration remains, and the later unloadAssets takes it out.

The second weakness is in createLoginScreen. It assigns m_loginHost first and m_loginScreen second, which is the right order for building, because the screen takes a reference to its host. On a second call the same order is wrong for destruction. The assignment to m_loginHost destroys the old host while the old login screen still holds its reference to it, and the old screen is destroyed only by the next assignment. Anything its destructor asks of the host would then touch freed memory. The world selector has the same relation to its own host, since TitleWorldSelect also keeps a reference.

The queue makes the second call worse. The title's input is a member of LoginScreen, so its address dies with the screen. Suppose loadAssets has run and createLoginScreen is then called again: at present the queue still holds the old input's address after the old screen is gone, and the next event delivered to it goes through a dangling pointer. With the new lines the listener is removed first, then the login screen goes, then the world selector, its host and the login host, and only after that does construction start. I do not know of a caller that creates the screen twice, but the comment on screen() already expects a newly created login screen to be picked up at once, so creating it again should be sound.

For the registration I put the two queue calls in one private function, listenToInput, which both entries use. The alternative is a flag in TitleScreen that remembers whether the input is registered. However, the title services are themselves replaced when createLoginScreen runs, so a fresh object would start with a false flag while the queue might still hold an entry. Removing by priority before adding needs no such state and relies on the same key that unloadAssets uses.

I also considered removing the listener in a destructor of TitleScreen. That would run whenever the loading subsystems are destroyed, and at shutdown the input queue might already be gone by then, depending on member order. Doing the removal explicitly in createLoginScreen, where the client is certainly alive, avoids that question.

On the first createLoginScreen call m_loginScreen is null, so the release block is skipped and the construction runs as it does today. On the first entry to the title, RemoveListener now runs with nothing registered at that priority. I expect the queue to accept this quietly, but it has to be confirmed. After the screen is created again, the new one receives no input until loadAssets or resetForWorldHop runs, which is also how a screen created for the first time behaves, and I say so in the comment.

A test should enter through resetForWorldHop and then loadAssets, send one key and check that the title handles it once, then unload and check that a further key no longer reaches it. A second test should load the assets, call createLoginScreen again and send an event before any new entry, preferably under an address sanitizer, since the old order may appear to work without one.

@@ -297,11 +297,10 @@
     void setLoginWorldFlags(bool warningShown, bool defaultWorldChecked) override {
         screen().setWorldFlags(warningShown, defaultWorldChecked);
     }
-    // Adds the listener under a fixed priority, which is also the only key unloadAssets uses to
-    // remove it. Another listener given the same priority would be confused with this one. The
-    // archives go in as title first, sprites second, and either pointer may be null.
+    // Takes the input before loading, also when a world hop has taken it already. The archives go
+    // in as title first, sprites second, and either pointer may be null.
     void loadAssets(bool full, std::int32_t mode) override {
-        m_client.m_inputQueue.AddListener(&screen().input(), TitleInputPriority);
+        listenToInput();
         screen().loadAssets(m_client.archive(TitleArchiveId), m_client.archive(SpriteArchiveId),
                             full, mode);
     }
@@ -311,10 +310,10 @@
         m_client.m_inputQueue.RemoveListener(TitleInputPriority);
         screen().unloadAssets();
     }
-    // Registers the listener itself, at the same priority as loadAssets, so unloadAssets removes
-    // it whichever way the screen was entered.
+    // Takes the input the same way as loadAssets, so unloadAssets removes the listener whichever
+    // way the screen was entered, and entering both ways still registers it once.
     void resetForWorldHop() override {
-        m_client.m_inputQueue.AddListener(&screen().input(), TitleInputPriority);
+        listenToInput();
         screen().enterWorldHop();
     }
     void showNoticePage(std::int32_t kind) override { screen().showNoticePage(kind); }
@@ -352,13 +351,36 @@
     // screen is used at once. The client must have one by then.
     LoginScreen& screen() { return *m_client.m_loginScreen; }
 
+    // Leaves the title's input registered once, however often the screen is entered before
+    // unloadAssets runs. The fixed priority is the only key for removing the listener, so another
+    // listener given the same priority would be confused with this one. Any earlier registration
+    // goes first, because the one removal in unloadAssets has to be enough.
+    void listenToInput() {
+        auto& queue = m_client.m_inputQueue;
+        queue.RemoveListener(TitleInputPriority);
+        queue.AddListener(&screen().input(), TitleInputPriority);
+    }
+
     Client& m_client;
 };
 
 // The order matters: each screen is built with a reference to its host, so the host comes first,
 // and the title services come last because they work through the login screen. The loading
 // subsystems must already exist, since installTitleScreen stores into them.
+// A second call replaces the whole set: the old parts are released first, each one before the
+// parts it refers to. The new screen gets no input until the title services load its assets or
+// enter the world hop.
 void Client::createLoginScreen() {
+    if (m_loginScreen) {
+        // The queue holds a bare pointer into the old screen, so the listener goes before it.
+        m_inputQueue.RemoveListener(TitleInputPriority);
+        // The login screen refers to its host and to the world selector, and the selector refers
+        // to a host of its own.
+        m_loginScreen.reset();
+        m_worldSelect.reset();
+        m_worldSelectHost.reset();
+        m_loginHost.reset();
+    }
     m_loginHost = std::make_unique<LoginHost>(*this);
     m_loginScreen = std::make_unique<LoginScreen>(*m_loginHost);
     // The same variables serve as input and output, so the position is converted in place. Until
